Removing a character directly behind the decimal point of data item 1 leaves the caret in front of the point instead of behind it. Pressing Delete twice there probably takes one character and then the point itself. `normalised` moves such a caret the same way even when the text is already in order, and so does `replaceWithPlain` when there is nothing to insert or no room for it. A caret directly behind the point should still be there when the point keeps its place. Resulting texts, and carets that stand elsewhere, should stay as they are.

The fault sits in how `normalised` treats the caret. It takes every decimal point out, finds the last position of item 1 again, and inserts one point directly after it. The caret is then raised only if it is strictly greater than the insertion index `after`. That comparison cannot be right for every caret, because stripping the point makes two different carets equal.

Take the text 1.y, where 1 stands for a position of item 1 and the dot for the point. A caret at 1 stands before the point, and a caret at 2 stands behind it, before y. Stripping gives 1y, and both carets are now 1. The insertion index is also 1, so `result.caret > after` is false and both come back as 1. The caret that was behind the point has crossed it, although nothing in the text needed to move.

The damage shows most clearly in `erase`. Removing the range from 2 to 3 in 1.xy sets the caret to 2 and passes 1.y to `normalised`, which returns the caret at 1. The header promises that the caret goes to `from`, which is 2 here. If the text field removes the character after the caret on Delete, as it probably does, the next Delete covers the range from 1 to 2. That range is the point. A user who only wants to clear the characters behind the number loses the decimal place as well.

`replaceWithPlain` inherits the same result because it starts with `erase`. When some characters do fit, the outcome is already correct: the inserted characters put the caret at least one past the insertion index, so the point goes in before it and the caret is raised. When `fitting` is empty, either because the text is at its limit or because `plain` is empty, nothing hides the jump. With 1.y, an empty range at 2 and a limit of 3, the caret returns as 1 although no character was accepted.

The information I need exists only before stripping, so that is when I have to ask for it. If the character just before the caret is a decimal point, the caret belongs behind the point. After stripping, that answer matters only if the caret equals the insertion index. A caret below the index stays, a caret above it moves up by one, and only the equal case needs the remembered side.

There is a shorter way: return early from `normalised` when the text has exactly one point and it already stands directly after the last position of item 1. That would cure 1.y. It would not cover a text with two points in a row and the caret behind both, which would still go through the old comparison and put the caret in front. Remembering the side treats both texts the same way, and the rule is stated once instead of being a special case beside the general path.

I also don't want to change the comparison to greater-or-equal. That would fix the caret at 2 in 1.y but push the caret at 1 behind the point, which is the same mistake mirrored. It would also break the example that the existing comment explains. With D for a position and P for the point, DPD with the caret at 3 becomes DDP with the caret at 2, before the point. There the character before the caret is a D, so the side is the front one and the result stays 2.

Since the index comparison now carries a rule of its own, I want it in one place. At present `normalised` and `withDecimalPoint` each insert the point and adjust the caret with the same two statements, and the search for the last position of item 1 is spelled out in both of them and again in `addPosition`. One helper that finds the place and one that puts the point there can serve these functions. The insertion helper takes the caret side as a small enum, because a bare bool at the call would say little about what it means.

For `withDecimalPoint` the side is always the front one. At that stage the text has no point, so no caret can have stood behind it, and a caret at the place keeps its index. With 1y and the caret at 1, the result is 1.y with the caret at 1, exactly as now. The conditions for returning nothing, no position of item 1 or a text at the limit, also stay the same.

`addPosition` and `replaceWithPlain` both insert at the caret and then advance it, so they can share that step too. After either has inserted at least one plain character or item marker, the character before the caret is not a point, and the side is the front one. For item 1 the caret is set behind the last position anyway, and that position certainly exists because one has just been added. So `addPosition` gives the same carets as before. The intermediate caret in `replaceWithPlain` can now be 2 instead of 1 for 1.y, but the point is stripped and placed again afterwards. Inserting a at that spot gives 1.ay with the caret at 3 either way.

The look at the character before the caret needs a bounds check. `parsed_rich_edit.cpp` hands `normalised` a text and a caret of its own, and nothing in the `MarkerEdit` type keeps that caret inside the text. A caret at 0 or below has no character before it, and one beyond the length must not be used as an index. In both cases I answer that the caret is not behind a point, which leaves their handling as it is. I don't want to clamp in `normalised`, since that would change a result this problem has nothing to do with.

Other callers are hardly touched. The clipboard takes only the text from `normalised` with a caret of 0, and the texts are unchanged, because the stripping and the place of the point are the same. If item 1 has no position left, the stripped text still comes back without a point. Three comments need attention: the file header should mention the caret behind the point, the explanation in `normalised` has to give the new reason why DPD ends with the caret at 2, and `erase` deserves a line on why a second removal no longer reaches the point.

A test should pin both sides of the point: 1.y with the caret at 1 stays at 1, and with the caret at 2 stays at 2. It should remove 2 to 3 from 1.xy and expect 1.y with the caret at 2, then remove 2 to 3 again and expect the point to survive in 1. with the caret at 2. I would add the replacement that finds no room, and DPD with the caret at 3, so that a later simplification of the comparison cannot quietly bring back either mistake.

@@ -2,7 +2,8 @@
  * Works out edits of a message text in which single bytes stand for the digit positions of data
  * items. The steps take a text with its caret and return a new pair, leaving their input as it
  * was. Steps that could break the decimal-point rule end in normalised, which strips the points
- * and puts one back where it belongs.
+ * and puts one back where it belongs. A caret directly behind the point is behind it again when
+ * the point returns to the same place.
  */
 #include "editors/messages/marker_text.h"
 
@@ -17,6 +18,20 @@
     return static_cast<int>(text.size());
 }
 
+// The index directly after the last position of data item 1, where the decimal point belongs.
+// Nothing when the text has no such position.
+std::optional<int> decimalPointPlace(const std::string& text) {
+    const auto last = text.rfind(marker::DataItem1);
+    if (last == std::string::npos) return std::nullopt;
+    return static_cast<int>(last) + 1;
+}
+
+// Whether the character just before the caret is a decimal point. A caret outside the text has none.
+bool caretBehindDecimalPoint(const MarkerEdit& edit) {
+    if (edit.caret <= 0 || edit.caret > length(edit.text)) return false;
+    return edit.text[static_cast<std::size_t>(edit.caret) - 1] == marker::DecimalPoint;
+}
+
 // Removes every decimal point, keeping the caret on its character.
 MarkerEdit stripDecimalPoints(MarkerEdit edit) {
     std::string kept;
@@ -29,6 +44,23 @@
         kept.push_back(edit.text[at]);
     }
     return {kept, caret};
+}
+
+// The side of a newly placed decimal point for a caret that stands exactly at its place.
+enum class CaretSide { Before, Behind };
+
+// Puts a decimal point at `place`. A caret beyond the place moves along with its character.
+MarkerEdit placeDecimalPoint(MarkerEdit edit, int place, CaretSide side) {
+    edit.text.insert(edit.text.begin() + place, marker::DecimalPoint);
+    if (edit.caret > place || (edit.caret == place && side == CaretSide::Behind)) ++edit.caret;
+    return edit;
+}
+
+// Inserts at the caret, which must be within the text, and moves the caret behind the insertion.
+MarkerEdit insertAtCaret(MarkerEdit edit, const std::string& inserted) {
+    edit.text.insert(static_cast<std::size_t>(edit.caret), inserted);
+    edit.caret += length(inserted);
+    return edit;
 }
 
 }  // namespace
@@ -54,16 +86,16 @@
 
 MarkerEdit normalised(const MarkerEdit& edit) {
     if (!hasDecimalPoint(edit.text)) return edit;
-    const auto last = edit.text.rfind(marker::DataItem1);
-    MarkerEdit result = stripDecimalPoints(edit);
-    if (last == std::string::npos) return result;
-    // Searched again because stripping moves the characters. With D for a position of item 1 and P
-    // for the point, DPD with the caret at 3 becomes DD with the caret at 2, then DDP. The caret
-    // stays at 2, before the point, as only a caret beyond the insertion moves.
-    const int after = static_cast<int>(result.text.rfind(marker::DataItem1)) + 1;
-    result.text.insert(result.text.begin() + after, marker::DecimalPoint);
-    if (result.caret > after) ++result.caret;
-    return result;
+    // Asked before stripping, which makes the two sides of the point the same index. With D for a
+    // position of item 1 and P for the point, DPx becomes Dx with the caret at 1 whether the caret
+    // was at 1 or at 2, and each has to come back to where it was.
+    const CaretSide side = caretBehindDecimalPoint(edit) ? CaretSide::Behind : CaretSide::Before;
+    const MarkerEdit stripped = stripDecimalPoints(edit);
+    const auto place = decimalPointPlace(stripped.text);
+    if (!place) return stripped;
+    // DPD with the caret at 3 becomes DD with the caret at 2, then DDP. The caret stays at 2,
+    // before the point, as it stood behind a D and not behind the point.
+    return placeDecimalPoint(stripped, *place, side);
 }
 
 std::optional<MarkerEdit> addPosition(const MarkerEdit& edit, int item, int limit) {
@@ -73,10 +105,9 @@
     MarkerEdit result = edit;
     // The caret is brought into the text first, as inserting outside it would be undefined.
     result.caret = std::clamp(result.caret, 0, length(result.text));
-    result.text.insert(result.text.begin() + result.caret, itemMarker(item));
-    ++result.caret;
-    result = normalised(result);
-    if (item == 1) result.caret = static_cast<int>(result.text.rfind(marker::DataItem1)) + 1;
+    result = normalised(insertAtCaret(result, std::string(1, itemMarker(item))));
+    // The position just added makes sure that item 1 has a last one.
+    if (item == 1) result.caret = *decimalPointPlace(result.text);
     return result;
 }
 
@@ -87,9 +118,8 @@
     MarkerEdit result = erase(edit, from, to);
     const int room = std::max(0, limit - length(result.text));
     const std::string fitting = plain.substr(0, static_cast<std::size_t>(room));
-    result.text.insert(static_cast<std::size_t>(result.caret), fitting);
-    result.caret += length(fitting);
-    return normalised(result);
+    // With nothing fitting, the caret stays where erase has put it.
+    return normalised(insertAtCaret(result, fitting));
 }
 
 MarkerEdit erase(const MarkerEdit& edit, int from, int to) {
@@ -98,6 +128,8 @@
     to = std::clamp(to, from, length(edit.text));
     MarkerEdit result = edit;
     result.text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    // When from is directly behind the point, the caret stays behind it, so that removing again
+    // from there takes the next character and not the point.
     result.caret = from;
     return normalised(result);
 }
@@ -105,13 +137,10 @@
 std::optional<MarkerEdit> withDecimalPoint(const MarkerEdit& edit, int limit) {
     // A text that already has its point comes back unchanged, even at the limit.
     if (hasDecimalPoint(edit.text)) return edit;
-    const auto last = edit.text.rfind(marker::DataItem1);
-    if (last == std::string::npos || length(edit.text) >= limit) return std::nullopt;
-    MarkerEdit result = edit;
-    const int after = static_cast<int>(last) + 1;
-    result.text.insert(result.text.begin() + after, marker::DecimalPoint);
-    if (result.caret > after) ++result.caret;
-    return result;
+    const auto place = decimalPointPlace(edit.text);
+    if (!place || length(edit.text) >= limit) return std::nullopt;
+    // There was no point for the caret to stand behind, so a caret at the place keeps its index.
+    return placeDecimalPoint(edit, *place, CaretSide::Before);
 }
 
 MarkerEdit withoutDecimalPoint(const MarkerEdit& edit) {
